Some of the transformation fits pass even when the transformation they name goes wrong. The SUB case lists its codes in ascending order, so numbering the codes by size gives the same levels. The missing-value code is -99 and the response is then logged. A code that is not recognised becomes NaN and can still look like a missing response. The check of the solutions also accepts a table that repeats one solution and omits another. We want these mistakes to make the tests fail, with the present cases kept, because wrong recoding silently corrupts a host's analysis.

I start with what each case is able to prove. A transformation test is useful only if skipping the transformation, or doing something similar but wrong, changes a checked number. Two of the cases here do not meet that standard, and the check of the solutions has a gap of its own.

In the SUB case, make_job multiplies the gen column by gen_scale, which is 10.0, and asks for SUB with 10 to 120 in ascending order. The oracle's level is read from the column before the scaling. Code 10 is therefore expected at level 1, code 20 at level 2 and code 120 at level 12.

Those levels are also the ranks of the codes. The one-way generator writes its records group by group, so they are the order of first appearance as well. A recoding that sorted the codes, or numbered them as they arrived, would match the oracle in every solution. The case shows that some recoding happens, but it does not show that the list decides it.

The fix is to keep the host's data as it is and list the codes out of order. With 70 first and 10 fifth, records that carry 70 belong to level 1 and records that carry 10 belong to level 5. Numbering by rank would send them to 7 and 1, so the solutions would stand under the wrong gen_ labels and differ from the dense ones.

Permuting the codes in the data along with the list would be weaker. If the first group carried 70 and the list also began with 70, numbering by first appearance would still give the right answer. The data therefore has to stay at ten times the group number while only the list changes.

This means make_job can no longer take a scale and a ready-made transformation text, because the oracle has to know the list. I pass the codes themselves, write the SUB text from them, and take the oracle's level as the position of the record's code in the same list. For the ascending list this gives the same text, data and levels as today. An empty list leaves gen untouched, which is what the doubled-response case needs.

The oracle's lookup assumes that the list holds every code in the data. I state that above make_job, and the out-of-order test sorts its list and compares it with 10 to 120. The same loop asserts that no code stands at its own rank, so a later change to the list cannot quietly restore part of the ambiguity.

The covariate case has a different flaw. It plants -99.0 in the response and asks for "M-99" followed by "^0", the logarithm. If "M-99" did nothing, the logarithm of -99 would be NaN, and NaN is how a host passes a missing response in this program. The coded records would then probably be left out anyway, and the retained count, the degrees of freedom and the solutions could all still agree.

A positive code separates the two outcomes. The logarithm of 99 is about 4.595, an ordinary number, so a missed code would enter the fit as a response. The oracle leaves those records out, so the retained-records message and SCALAR_DF would both be wrong, and the variance components would very likely be wrong too.

I keep the -99 case, since a negative code is a realistic choice and its sign has to be read correctly, and I run the same records again with 99. The code becomes an int parameter of make_covariate_job, so a single value fills the column, the "M" text and the filter for the kept records. "M99" should be read the same way as "M-99"; I infer this from the form of the existing text, and a refusal would show up at once as a failed status.

The positive case needs two guards. Exactly two records must be missing from the oracle problem, and every logged response must lie below the logarithm of 99, so the code cannot coincide with a real value. I also compare the oracle's responses with those of the -99 job, because the choice of code must not change the fit being asked for.

The remaining gap is in fit_and_check. It requires p + groups rows in the solutions table and then checks each row against the oracle value for its label. Suppose gen_3 appears twice with the correct value and gen_4 is absent. The row count is right and every row passes, yet one level is never compared. The same would happen if mu were repeated in place of a level.

I count the rows for each solution, with the fixed effects first and the levels of gen after them, and require a count of one for each. The count for a level is taken after the existing bounds on level, so the index stays in range. I considered comparing the names with a list of expected labels, but that would also fix the exact spelling of the numbers, which the present std::stoi reading leaves open. Counting closes the gap without that extra demand.

The numerical tolerances stay as they are, and so do the cases that already exist. The tests should now pin down three things: a code's level is its place in the SUB list, a missing-value code is recognised before the logarithm, and each solution of the model is reported once. All of this goes through the same fit_and_check, so the two new fits face the same comparison with the dense oracle as the others.

@@ -1,7 +1,7 @@
 // Transformed variables fitted end to end through codr.h: the response doubled with its negative
-// records dropped, a factor's codes recoded by SUB, and a logged response with a missing-value code
-// beside a scaled covariate whose missing values are replaced, each against the dense REML oracle run
-// on the data transformed here.
+// records dropped, a factor's codes recoded by SUB (listed in ascending order, then out of order), and
+// a logged response with a missing-value code (negative, then positive) beside a scaled covariate whose
+// missing values are replaced, each against the dense REML oracle run on the data transformed here.
 #include "fit_host.hpp"
 
 #include <algorithm>
@@ -22,8 +22,12 @@
 
 constexpr int groups = 12;
 
-transformed_job make_job(const std::string &y_transformations, const std::string &gen_transformations,
-                         double gen_scale, const std::vector<int> &negative_records) {
+// The one-way data with `y_transformations` asked of y and negative responses planted on
+// `negative_records`. With `sub_codes` given, the host's gen holds ten times the group number and the
+// job asks SUB with those codes of it: the oracle's level of a record is the position of its code in
+// the list, which must hold every code of the data. Without them gen is left as it is.
+transformed_job make_job(const std::string &y_transformations, const std::vector<int> &sub_codes,
+                         const std::vector<int> &negative_records) {
   transformed_job j;
   j.host = one_way();
   const int n = j.host.nrow;
@@ -33,10 +37,20 @@
   std::vector<int> level;
   for (int r = 0; r < n; ++r) {
     const double v = j.host.column(r, 0);
-    level.push_back(static_cast<int>(j.host.column(r, 1)));
-    j.host.data[static_cast<std::size_t>(n + r)] *= gen_scale;
+    int gen = static_cast<int>(j.host.column(r, 1));
+    if (!sub_codes.empty()) {
+      const int code = 10 * gen;
+      j.host.data[static_cast<std::size_t>(n + r)] = code;
+      gen = 1 + static_cast<int>(std::find(sub_codes.begin(), sub_codes.end(), code) - sub_codes.begin());
+    }
+    level.push_back(gen);
     y.push_back(v);
   }
+  std::string gen_transformations;
+  for (int code : sub_codes)
+    gen_transformations += (gen_transformations.empty() ? "\"SUB " : " ") + std::to_string(code);
+  if (!gen_transformations.empty())
+    gen_transformations += '"';
   j.host.dataset = oracle::detail::describe(
       "one_way", n,
       {R"({"name": "y", "transformations": [)" + y_transformations + "]}",
@@ -62,11 +76,12 @@
   return j;
 }
 
-// The one-way data with a covariate x in a third column: y = -99 (the host's code for a missing
-// response) on `coded` records, x missing on `missing_x` records. The job asks "M-99", "^0" of y and
+// The one-way data with a covariate x in a third column: y = `code` (the host's code for a missing
+// response) on `coded` records, x missing on `missing_x` records. The job asks "M<code>", "^0" of y and
 // "*2.5", "NA 4" of x; the oracle fits log y on mu + x' and gen over the records with a response, x'
 // being 2.5x, or 4 where x is missing.
-transformed_job make_covariate_job(const std::vector<int> &coded, const std::vector<int> &missing_x) {
+transformed_job make_covariate_job(int code, const std::vector<int> &coded,
+                                   const std::vector<int> &missing_x) {
   transformed_job j;
   const oracle::job_data &base = one_way();
   const int n = base.nrow;
@@ -76,16 +91,18 @@
   for (int r = 0; r < n; ++r)
     j.host.data.push_back(0.3 * (r % 7) - 0.8 + 0.01 * r);
   for (int r : coded)
-    j.host.data[static_cast<std::size_t>(r)] = -99.0;
+    j.host.data[static_cast<std::size_t>(r)] = code;
   for (int r : missing_x)
     j.host.data[static_cast<std::size_t>(2 * n + r)] = std::nan("");
+  const std::string missing_code = "M" + std::to_string(code);
   j.host.dataset = oracle::detail::describe("one_way", n,
-                                            {R"({"name": "y", "transformations": ["M-99", "^0"]})",
+                                            {R"({"name": "y", "transformations": [")" + missing_code +
+                                                 R"(", "^0"]})",
                                              oracle::detail::factor("gen", groups),
                                              R"({"name": "x", "transformations": ["*2.5", "NA 4"]})"});
   std::vector<int> kept;
   for (int r = 0; r < n; ++r)
-    if (j.host.column(r, 0) != -99.0)
+    if (j.host.column(r, 0) != code)
       kept.push_back(r);
   const int m = static_cast<int>(kept.size());
   j.pb.X = oracle::matrix(m, 2);
@@ -139,13 +156,17 @@
     double largest = 0.0;
     for (double u : dense.u)
       largest = std::max(largest, std::abs(u));
+    // The rows found for each solution: the fixed effects (mu, then x), then the levels of gen.
+    std::vector<int> rows(effect.size(), 0);
     for (std::size_t k = 0; k < names.size(); ++k) {
       SCOPED_TRACE(names[k]);
       if (names[k] == "mu") {
+        ++rows[0];
         EXPECT_TRUE(near_relative(effect[k], dense.beta[0], 1e-6));
         continue;
       }
       if (covariate && names[k] == "x") {
+        ++rows[1];
         EXPECT_TRUE(near_relative(effect[k], dense.beta[1], 1e-6));
         continue;
       }
@@ -153,10 +174,15 @@
       const int level = std::stoi(names[k].substr(4));
       ASSERT_GE(level, 1);
       ASSERT_LE(level, groups);
+      ++rows[static_cast<std::size_t>(p + level - 1)];
       const double expected = dense.u[static_cast<std::size_t>(level - 1)];
       EXPECT_LE(std::abs(effect[k] - expected), 1e-6 * std::max(std::abs(expected), 1e-3 * largest))
           << effect[k] << " where the dense equations give " << expected;
     }
+    // The table has the right number of rows, so a solution given twice would hide one left out.
+    for (std::size_t s = 0; s < rows.size(); ++s)
+      EXPECT_EQ(rows[s], 1) << "rows of solution " << s + 1 << ", counting the " << p
+                            << " fixed effects, then the levels of gen";
   }
 
   fit_host host;
@@ -173,20 +199,47 @@
     last = g;
   }
   ASSERT_EQ(planted.size(), 3u);
-  ASSERT_NO_FATAL_FAILURE(fit_and_check(make_job(R"("*2", "D<0")", "", 1.0, planted)));
+  ASSERT_NO_FATAL_FAILURE(fit_and_check(make_job(R"("*2", "D<0")", {}, planted)));
 }
 
 // The factor arrives as 10, 20, ..., 120 and SUB recodes it to levels 1..12: the fit of the one-way
 // job itself.
 TEST_F(transformed_fit, FactorRecodedBySub) {
   ASSERT_NO_FATAL_FAILURE(
-      fit_and_check(make_job("", R"("SUB 10 20 30 40 50 60 70 80 90 100 110 120")", 10.0, {})));
+      fit_and_check(make_job("", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {})));
+}
+
+// The same data with the codes listed out of order: the level of a code is its place in the list, not
+// its rank among the codes, nor its turn among the records (which come in ascending order of code).
+TEST_F(transformed_fit, FactorRecodedBySubInTheOrderOfTheList) {
+  const std::vector<int> codes = {70, 110, 20, 90, 10, 120, 40, 30, 60, 50, 100, 80};
+  // Every code of the data is listed, none at the place its rank would give it.
+  std::vector<int> ranked = codes;
+  std::sort(ranked.begin(), ranked.end());
+  ASSERT_EQ(ranked.size(), static_cast<std::size_t>(groups));
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    ASSERT_EQ(ranked[k], 10 * static_cast<int>(k + 1));
+    ASSERT_NE(codes[k], ranked[k]);
+  }
+  ASSERT_NO_FATAL_FAILURE(fit_and_check(make_job("", codes, {})));
 }
 
 // log y with two responses coded -99, and a covariate scaled with three of its values replaced: the
 // coded records are not fitted, the replaced covariates enter as 4.
 TEST_F(transformed_fit, LoggedResponseAndScaledCovariateWithReplacedMissingValues) {
-  const transformed_job j = make_covariate_job({4, 17}, {2, 9, 20});
+  const transformed_job j = make_covariate_job(-99, {4, 17}, {2, 9, 20});
+  ASSERT_NO_FATAL_FAILURE(fit_and_check(j, true));
+}
+
+// The same records coded 99. The logarithm of -99 is NaN, which could pass for a missing response even
+// if the code went unrecognised; the logarithm of 99 is a number and would be fitted.
+TEST_F(transformed_fit, PositiveMissingValueCodeRecognisedBeforeTheLogarithm) {
+  const transformed_job j = make_covariate_job(99, {4, 17}, {2, 9, 20});
+  // Only the two coded records are left out, and the code lies above every real response.
+  ASSERT_EQ(j.pb.X.rows, j.host.nrow - 2);
+  ASSERT_LT(*std::max_element(j.pb.y.begin(), j.pb.y.end()), std::log(99.0));
+  // The choice of code does not change the fit asked for.
+  ASSERT_EQ(j.pb.y, make_covariate_job(-99, {4, 17}, {2, 9, 20}).pb.y);
   ASSERT_NO_FATAL_FAILURE(fit_and_check(j, true));
 }
 
